The AGC carries stale state across changes of its delay. Peaks beyond the current delay stop ageing, and with a delay of 0 no peak is taken at all. A longer delay set later therefore counts peaks from long ago as recent ones and holds the gain down for a signal that is gone. The first block after a delay of 0 also ramps from the gain of the time before, although the audio has been running at gain 1. Changing the delay should go by the peaks heard most recently and ramp from the gain in effect. Behaviour at a constant delay above 0 must stay the same.

UpdateGain keeps the block peaks in delayLine_, newest first, and weights them with window_. Its shift runs over n - 1 elements, where n is AGCDelayCallbacks, so only the first n elements ever move. Whatever lies behind them stays in place for as long as that delay is set. As long as n never changes this is harmless, because nothing reads those elements.

SetDelay is where it goes wrong. It computes a new AGCDelayCallbacks and writes new weights, but it does not touch the line. When the delay grows, the frozen elements come back under the window and get a weight by their position, as if they had been heard a few seconds ago. In truth they may be minutes old.

A delay of 0 is the extreme case. UpdateGain returns before it looks at the peak, so the whole line freezes. ApplyGain returns early as well and leaves lastGain_ at its old value, although the block goes out unchanged and AGCMeterGain says 1. The next delay above 0 then starts its ramp from a gain that has not been in effect since the delay went to 0. The presets reach this easily, since ApplyPreset sets the delay from the stored settings and the Off preset probably stores a delay of 0.

Take a delay of 100 tenths, which gives 234 blocks, with a loud peak of 16000 at index 50 and otherwise peaks of 100. The user sets 10 tenths, which gives 23 blocks, and listens to the quiet signal for 1000 blocks. Index 50 never moves. Back at 100 tenths, the first shift takes the loud peak to index 51, where the ramp from 1 to 0 gives it a weight of about 0.78. The weighted maximum is about 12498 and the gain is about 1.31, where the quiet signal calls for 163.83. The gain then climbs back only as the old peak ages once more.

The cure I prefer is to let the line always hold the peaks of the longest delay. Each audible block shifts all kMaxDelayCallbacks elements, and the delay decides only how many of them are weighted. In the example the loud peak falls off the end during the 1000 quiet blocks, so the first block back at 100 tenths finds only peaks of 100 and gets 163.83 at once.

The obvious alternative is to clear or refill the tail of the line in SetDelay when the delay grows. Zeros would remove the stale peaks, but they would also discard real ones: going from 5 to 10 seconds should make peaks of 7 seconds ago count, and they were heard. It would also need the previous delay for comparison, and AGCDelayCallbacks may have been written from elsewhere before SetDelay runs, since the receiver restores the delay from a set of variables and calls SetDelay for the weights. A line that is always current needs no such comparison. The price is a shift of 234 floats per block, which is negligible next to a block of 2048 samples.

The peak has to enter before the test for n == 0, otherwise a delay of 0 would still freeze the line. The rule for silence moves along unchanged: a peak under kSilence neither enters nor ages the others, and a NaN peak still fails the `peak >= kSilence` comparison and stays out. I put the entry into a small function in the unnamed namespace, because the class declaration cannot change and because the silence rule belongs with the shift.

FillDelayLine has the same limit: it fills AGCDelayCallbacks elements, so with a delay of 0 it fills nothing. A delay set afterwards then starts from whatever the line held before. It should fill everything the line keeps. For a delay above 0 that is raised after the fill, the extra elements change no gain: they all hold AGCTarget, the weights fall with age, and so the newest of the filled elements already gives the largest product.

For the ramp, ApplyGain has to record the gain that the listener really got. With a delay of 0 that is 1, so lastGain_ becomes 1 on that path. Suppose lastGain_ was 163.83 when the delay went to 0, and the signal now peaks at 16383. At 50 tenths gain_ is 1, but today the ramp runs from 163.83 down to 1 and multiplies the start of the block by far too much, after which the limiter probably pulls the block down. Afterwards the ramp runs from 1 to 1 and the block keeps its level.

I leave the AGCON path alone. There lastGain_ follows gain_ even while nothing is applied, and the comment states that as deliberate. I only make the comment say that it means AGCON, because a delay of 0 now behaves differently. I also leave gain_ itself as it is at a delay of 0, so Gain() reports what it reports today. Setting the delay to 0 still takes effect at once, without a ramp down.

At a constant delay above 0 the results do not move. The first n elements receive the same values from the longer shift as from the shorter one, and the weighting and the maximum still run over n. The buffer is large enough: it has kMaxDelayCallbacks + 1 elements according to the class's own sizes, and a shift of kMaxDelayCallbacks - 1 writes up to index kMaxDelayCallbacks - 1.

A test should pin down three things. First, a loud block followed by more than 235 quiet ones at a short delay must not lower the gain once a long delay returns. Second, a loud block heard at a delay of 0 must count when a delay is set a few blocks later. Third, after a delay of 0 the first sample of the next block must be multiplied by 1 when AGCSmoothSamples is above 1. A check that FillDelayLine works at a delay of 0 completes the set.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr float kSilence = 0.01F;  // a hundredth of a 16-bit step: no converter brings so little
+
+// Peaks that the delay line keeps: those of the longest delay, also while a shorter one or none is set. The
+// delay only chooses how many of them count, so that a longer one finds the peaks that came last and not
+// those of the time when it was set before.
+constexpr std::int32_t kKeptPeaks = AGC::kMaxDelayCallbacks;
+
+// Makes `peak` the newest of the kept peaks and drops the oldest one.
+//
+// Silence does not enter the line, so that it neither ages the peaks nor lowers them. What a filter makes
+// of a muted input's constant is silence, too: brought up to full level, it would roar.
+void EnterPeak(SampleBuffer& line, float peak) {
+  if (peak >= kSilence) {
+    ShiftVectorRight_S_1(line.data(), kKeptPeaks - 1);
+    line[0] = peak;
+  }
+}
 
 }  // namespace
 
@@ -26,6 +42,7 @@
   vars_.AGCDelayTime = tenthsOfSecond / 10.0F;
   vars_.AGCDelayCallbacks =
       std::clamp(RoundHalfEven(vars_.AGCDelayTime * BlocksPerSecond), 0, kMaxDelayCallbacks);
+  // Only the weights change: the line holds the peaks of every delay already.
   VectorRamp_S_1(1.0F, 0.0F, window_.data(), vars_.AGCDelayCallbacks);
   auto& preset = vars_.AGCSettings[static_cast<std::size_t>(vars_.AGCMode)];
   preset.CurrentDelay = RoundHalfEven(tenthsOfSecond);
@@ -56,18 +73,15 @@
 }
 
 void AGC::FillDelayLine() {
-  SetMemory_S(delayLine_.data(), vars_.AGCDelayCallbacks, AGCTarget);
+  // All that is kept, not only what counts now: the delay may be 0 here and be set later.
+  SetMemory_S(delayLine_.data(), kKeptPeaks, AGCTarget);
 }
 
 bool AGC::UpdateGain(float peak) {
+  // Also with a delay of 0, so that the line is up to date when a delay is set again.
+  EnterPeak(delayLine_, peak);
   const std::int32_t n = vars_.AGCDelayCallbacks;
   if (n == 0) return true;
-  // Silence does not enter the line, so that it neither ages the peaks nor lowers them. What a filter makes
-  // of a muted input's constant is silence, too: brought up to full level, it would roar.
-  if (peak >= kSilence) {
-    ShiftVectorRight_S_1(delayLine_.data(), n - 1);
-    delayLine_[0] = peak;
-  }
   Mpy_S_3(window_.data(), delayLine_.data(), weighted_.data(), n);
   const float gain = AGCTarget / MaxValueAbs_S(weighted_.data(), n);
   if (!std::isfinite(gain)) return false;
@@ -78,19 +92,26 @@
 void AGC::ApplyGain(float* block) {
   const bool applied = vars_.AGCON && vars_.AGCDelayCallbacks > 0;
   vars_.AGCMeterGain = applied ? gain_ : 1.0F;
-  if (vars_.AGCDelayCallbacks == 0) return;
+  if (vars_.AGCDelayCallbacks == 0) {
+    // The block goes on as it is, which is a gain of 1. When a delay is set again, the ramp starts from
+    // there and not from the gain of a signal that may be long gone.
+    lastGain_ = 1.0F;
+    return;
+  }
   if (applied) {
     const std::int32_t ramp = vars_.AGCSmoothSamples;
     VectorRamp_S_1(lastGain_, gain_, gainRamp_.data(), ramp);
     Mpy_S_2(gainRamp_.data(), block, ramp);
     Mpy_S_1(gain_, block + ramp, SamplesPerEvent - ramp);
   }
-  // Also while switched off, so that switching on gives no jump.
+  // Also while AGCON is false, so that switching on gives no jump. A delay of 0 does not come here: it
+  // leaves a gain of 1 to ramp from.
   lastGain_ = gain_;
 }
 
 void AGC::ApplyAGC(float* block) {
-  // Nothing heard yet: there is no peak to set a gain by, and the block goes on as it is.
+  // Nothing heard yet, nor while the delay was 0: there is no peak to set a gain by, and the block goes on
+  // as it is.
   if (!UpdateGain(MaxValueAbs_S(block, SamplesPerEvent))) {
     vars_.AGCMeterGain = 1.0F;
     return;
